The hub method tests check stored state only within the process that wrote it, by searching or comparing the stored documents. No test here shows that a newly started hub can use what it stored. Please cover this for added and deleted sensors, a full sensor table, the temperature unit, the account, the co-processor's data, the thermostat's own sensor, and the starts after a factory reset and after a production test. The new start must read from the files, not from memory. This matters because a hub that writes well but reads back badly loses its sensors at every reboot.

The tests in this file drive the hub's methods and look at the result in the same process. Where they look at the store, they treat it as text: the co-processor test ends by searching `store_text("hub_ds")` for `zigbeePanID` 4660, and the temperature unit test ends by comparing `store_snapshot()` with an earlier snapshot. Both show that the right bytes are on disk. Neither shows that a hub which starts from those bytes has the value again.

The two properties can diverge. A property can be written under a name that loading skips, the Zigbee id can get lost so that commands go nowhere, or a deleted sensor can return. In each case the text checks still pass while the device misbehaves after a reboot. The consumer of the store is the next start, so that is where I want the assertions.

The fixture already has a `restart()`, and using it would be the obvious choice. It stops and starts the service, but it does not make the store forget what it has read, so a value could come back from memory without its file being parsed. `SetUp` of the fixture calls `zonekeeper_uci_forget()` and sets the program name for a fresh store, and I follow the same sequence here on the existing folder.

At present `HubMethods` is only an alias of `Zonekeeper`, so it has no place for helpers. I turn it into a small class derived from `Zonekeeper`. The test names stay as they are, and `HubReset` can still derive from it. The alternative is to put the helper into the shared fixture, but only these tests need it, and the shared header should not change for them.

The helper `reload()` first requires `zonekeeper_uci_flush()` to return 0, because readings may be held back for a while before they are written, and an orderly exit writes them. It then stops the service, forgets the store's memory, clears the captured messages and starts again. Clearing comes before the start, so a test can still inspect what the new start itself sends. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed start leaves no hub node and the next access to `hub()` would crash instead of reporting a failure.

For sensors I compare the whole `getSubdevData` reply before and after the reload. A sensor that has never been heard from is virtual and offline in both cases, so the two replies must be the same text, which covers order, names, Zigbee address and unit in a single comparison. A field-by-field list would be longer and would miss a member that is added to the reply later.

The full table is a useful concrete example. Today the test fills `ZK_SUBDEVICE_MAX` places, which is 32, sees the add of `one-more` return `SERVICE_ERR_OTHER`, and ends with the count still at 32. With the new lines the test goes on: after the reload the count is 32 again, every id from `s-0` to `s-31` is found with its report timer, `one-more` is absent, and its add is refused once more. Deleting `s-0` then frees one place, and adding `one-more` brings the count back to 32.

The temperature unit gives the second example. Sensor `s-1` is set to unit 1 and `s-2` is left alone. After the reload the units must be 1 and 0. The test then sets `s-1` to 0 and expects a single network message, addressed to `zb-1` with `tempUnit` 0. That address is the part that matters: the cloud names the sensor `s-1`, so the message can be right only if the Zigbee id was loaded too. A second reload checks that the later value 0 has replaced the 1.

A deletion needs neighbours to be a good test. With three sensors and the middle one deleted, the reload must bring back the first and the third in the same order, without a timer for the second. Adding the deleted id again must then announce it to the cloud as new, which would not happen if a remnant of it were still known. In contrast, adding a sensor that was read back must not announce it and must not raise the count.

Not every value should come back as it was stored. A sensor that was reporting over Zigbee before the exit is not known to be in reach afterwards, and the program declares that stored sensors come up offline and virtual. The test therefore makes `s-1` a Zigbee sensor first, so that `isVirtual` is 0, and expects 1 after the reload. Its next `propertyNotify` must make it a Zigbee sensor again. The co-processor's version, channel and PAN id are plain facts and must be unchanged.

For the account, the comparison matters more than the text. If the stored id were lost, the first sync after each boot would look like a change of account and would empty the Zigbee network. So the test sends the same `acc-2` again after the reload and expects silence, then sends `acc-3` and expects the network to be told to delete its devices. The device-list push is compared as well, because it combines the account with the Zigbee ids. I synchronise the account before adding the sensors, so that the change of account cannot affect them.

The two remaining cases concern what a start must restore or leave out. After a factory reset, the erased sensor must not return, the hub must have its default id and an empty account, and the management timer must run. After a production test has been started, the new start must arm the regular list push again, since stopping it was meant only for the running test. I check this timer by deleting it, which returns 0 only if it was there.

For the thermostat's own sensor I check the id, the name `localSensor`, the report timer and that the next answer to `reqWifiInfo` finds the existing device. I do not state whether it comes up online, because the declared rule about stored sensors is less clear for this model. That belongs in a separate decision and not in a test that guesses it.

Everything here changes test code only, so the service behaves as before and the existing assertions stay in place. In the table test the refused message moves into a constant, because it is now sent three times. The cost is a few more store reads per run. When one of these tests fails, it separates the two halves of the problem: if the text checks pass and the reload checks fail, the fault is in loading.

@@ -1,6 +1,7 @@
 // The hub's methods: adding, deleting and listing sensors, the temperature unit, the
 // resets, the account and Wi-Fi state, the production test, the co-processor's
-// restart, the thermostat's own sensor and the device-list push.
+// restart, the thermostat's own sensor and the device-list push; and what a hub that
+// starts again gets back from the store.
 #include <unistd.h>
 
 #include "zk_fixture.h"
@@ -14,7 +15,42 @@
 const std::string ADD_S1 = R"({"method":"addSensorNotify","traceId":"a1","data":{"deviceId":"s-1",)"
                            R"("configModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","zigbeeMac":"zb-1","deviceName":"Hall"}})";
 
-using HubMethods = Zonekeeper;
+class HubMethods : public Zonekeeper {
+ protected:
+  // The process exits in order and a new one starts. Unlike restart(), this also drops what the
+  // store keeps in memory, so the new start knows only what it reads from the files. The captured
+  // messages are cleared before the start, so those of the start itself can be looked at.
+  static void reload() {
+    ASSERT_EQ(zonekeeper_uci_flush(), 0);
+    stop();
+    zonekeeper_uci_forget();
+    zonekeeper_uci_set_program("zonekeeper");
+    clear();
+    start();
+  }
+
+  // The hub's reply to getSubdevData. The trace id is fixed, so two replies are equal when the
+  // hub lists the same sensors with the same values in the same order.
+  static std::string sensor_list() {
+    clear();
+    EXPECT_EQ(send(R"({"method":"getSubdevData","traceId":"l","data":{}})"), 0);
+    EXPECT_EQ(acks.size(), 1u);
+    return acks.empty() ? std::string() : acks.front();
+  }
+
+  static bool has_report_timer(const std::string &id, const char *model = SENSOR) {
+    return zonekeeper_task_find_timer((std::string(model) + "/" + id + "/testreport").c_str()) != nullptr;
+  }
+
+  // How many of the captured reports tell the cloud about a new sensor.
+  static int announced() {
+    int n = 0;
+    for (const std::string &r : reports) {
+      n += r.find("notifyAddSubdeviceSuccess") != std::string::npos ? 1 : 0;
+    }
+    return n;
+  }
+};
 
 TEST_F(HubMethods, add_sensor_stores_reports_counts_and_pushes_the_list) {
   ASSERT_EQ(send(ADD_S1), 0);
@@ -46,6 +82,35 @@
   for (const std::string &r : reports) {
     EXPECT_EQ(r.find("notifyAddSubdeviceSuccess"), std::string::npos);
   }
+}
+
+// A sensor that was never heard from is virtual and offline before and after a new start, so the
+// whole reply must be the same text. It is an old acquaintance then: neither the start nor another
+// add may announce or count it as new.
+TEST_F(HubMethods, added_sensors_are_read_back_in_order_and_not_announced_again) {
+  ASSERT_EQ(send(ADD_S1), 0);
+  add_sensor("s-2", "zb-2");
+  const std::string before = sensor_list();
+  ASSERT_NE(before.find(R"("deviceId":"s-1")"), std::string::npos);
+  ASSERT_NE(before.find(R"("deviceId":"s-2")"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(announced(), 0);
+  EXPECT_EQ(zk_subdevice_count(), 2);
+  EXPECT_EQ(hub()->subDeviceNumber, 2);
+  const sensor_priv_t *p = sensor("s-1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->deviceName, "Hall");
+  EXPECT_STREQ(p->zigbeeMac, "zb-1");
+  EXPECT_TRUE(has_report_timer("s-1"));
+  EXPECT_TRUE(has_report_timer("s-2"));
+  EXPECT_EQ(sensor_list(), before);
+
+  clear();
+  ASSERT_EQ(send(ADD_S1), 0);
+  EXPECT_EQ(announced(), 0);
+  EXPECT_EQ(hub()->subDeviceNumber, 2);
+  EXPECT_EQ(zk_subdevice_count(), 2);
 }
 
 // The 40-character ids are refused and not cut as a trace id is, since a shortened id would name
@@ -91,10 +156,24 @@
   EXPECT_EQ(zk_subdevice_count(), ZK_SUBDEVICE_MAX);
   // The table is full, so the add fails before anything is counted. The limit applies to sensors:
   // the hub's own node is not part of zk_subdevice_count().
-  EXPECT_EQ(
-      send(
-          R"({"method":"addSensorNotify","data":{"deviceId":"one-more","configModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA"}})"),
-      SERVICE_ERR_OTHER);
+  const std::string one_more =
+      R"({"method":"addSensorNotify","data":{"deviceId":"one-more","configModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA"}})";
+  EXPECT_EQ(send(one_more), SERVICE_ERR_OTHER);
+  EXPECT_EQ(zk_subdevice_count(), ZK_SUBDEVICE_MAX);
+  // A full table comes back whole and is still full. The refused sensor left nothing in the store
+  // that could take a place.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(zk_subdevice_count(), ZK_SUBDEVICE_MAX);
+  for (int i = 0; i < ZK_SUBDEVICE_MAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(sensor("s-" + std::to_string(i)), nullptr);
+    EXPECT_TRUE(has_report_timer("s-" + std::to_string(i)));
+  }
+  EXPECT_EQ(zonekeeper_find_device_safe(SENSOR, "one-more"), nullptr);
+  EXPECT_EQ(send(one_more), SERVICE_ERR_OTHER);
+  // One sensor less makes room for one more.
+  ASSERT_EQ(send(R"({"method":"deleteSensorNotify","data":{"deviceId":"s-0"}})"), 0);
+  EXPECT_EQ(send(one_more), 0);
   EXPECT_EQ(zk_subdevice_count(), ZK_SUBDEVICE_MAX);
 }
 
@@ -125,6 +204,31 @@
   EXPECT_NE(p_gw_node, nullptr);
 }
 
+// The middle one of three goes, so a deletion that takes a neighbour along or mixes up the order
+// shows in the list of the new start.
+TEST_F(HubMethods, a_deleted_sensor_stays_deleted_and_its_neighbours_come_back) {
+  add_sensor("s-1", "zb-1");
+  add_sensor("s-2", "zb-2");
+  add_sensor("s-3", "zb-3");
+  ASSERT_EQ(send(R"({"method":"deleteSensorNotify","data":{"deviceId":"s-2"}})"), 0);
+  const std::string before = sensor_list();
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(zk_subdevice_count(), 2);
+  EXPECT_NE(sensor("s-1"), nullptr);
+  EXPECT_EQ(zonekeeper_find_device_safe(SENSOR, "s-2"), nullptr);
+  EXPECT_NE(sensor("s-3"), nullptr);
+  EXPECT_FALSE(has_report_timer("s-2"));
+  EXPECT_EQ(sensor_list(), before);
+  EXPECT_EQ(send(R"({"method":"deleteSensorNotify","data":{"deviceId":"s-2"}})"), SERVICE_ERR_OTHER);
+
+  // Nothing of it is left, so the same id joins as a new sensor and is announced.
+  clear();
+  add_sensor("s-2", "zb-2");
+  EXPECT_EQ(announced(), 1);
+  EXPECT_EQ(zk_subdevice_count(), 3);
+}
+
 TEST_F(HubMethods, get_subdev_data_lists_the_sensors_then_asks_for_the_id_list) {
   ASSERT_EQ(send(ADD_S1), 0);
   // Setting one character is enough for the id "A", as the rest of the field is still zero in a
@@ -169,6 +273,31 @@
   EXPECT_EQ(send(R"({"method":"adjustTempUnit","data":{"tempUnit":0}})"), SERVICE_ERR_OTHER);
   EXPECT_TRUE(zbnets.empty());
   EXPECT_EQ(store_snapshot(), before);
+}
+
+// The cloud names the sensor by its cloud id and the network needs the Zigbee id. A command after
+// a new start reaches the sensor only if both ids were read back.
+TEST_F(HubMethods, the_temperature_unit_is_read_back_and_can_be_changed_again) {
+  add_sensor("s-1", "zb-1");
+  add_sensor("s-2", "zb-2");
+  ASSERT_EQ(send(R"({"method":"adjustSensorTempUnit","data":{"deviceId":"s-1","tempUnit":1}})"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_NE(sensor("s-1"), nullptr);
+  ASSERT_NE(sensor("s-2"), nullptr);
+  EXPECT_EQ(sensor("s-1")->tempUnit, 1);
+  EXPECT_EQ(sensor("s-2")->tempUnit, 0);
+
+  clear();
+  ASSERT_EQ(send(R"({"method":"adjustSensorTempUnit","data":{"deviceId":"s-1","tempUnit":0}})"), 0);
+  EXPECT_EQ(zbnets, (std::vector<std::string>{
+                        R"({"deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","subDeviceId":"zb-1",)"
+                        R"("method":"callService","data":{"service":"setZbTempUnit","intPara":{"tempUnit":0}}})"}));
+
+  // The later unit has replaced the earlier one in the store too.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_NE(sensor("s-1"), nullptr);
+  EXPECT_EQ(sensor("s-1")->tempUnit, 0);
 }
 
 class HubReset : public HubMethods {
@@ -241,6 +370,16 @@
   // Deleting a timer returns 0 only if it was there, so this proves that the management tick was
   // started again for the new hub.
   EXPECT_EQ(zonekeeper_task_del_timer(("hub_ds/" + hub_id() + "/manage subdevice").c_str()), 0);
+  // The reboot that follows on a real hub must not bring back what was erased: the start finds the
+  // default hub in the store and no sensor.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_STREQ(p_gw_node->subDeviceId, ZK_DEFAULT_HUB_ID);
+  EXPECT_EQ(hub()->accountId[0], '\0');
+  EXPECT_EQ(hub()->subDeviceNumber, 0);
+  EXPECT_EQ(zk_subdevice_count(), 0);
+  EXPECT_FALSE(has_report_timer("s-1"));
+  EXPECT_EQ(zonekeeper_task_del_timer(("hub_ds/" + hub_id() + "/manage subdevice").c_str()), 0);
+  EXPECT_EQ(reboots(), 1);
 }
 
 TEST_F(HubMethods, wifi_drop_marks_virtual_sensors_offline_and_closes_the_network_recovery_resyncs) {
@@ -292,6 +431,43 @@
   EXPECT_STREQ(hub()->nickName, "n");
 }
 
+// If the account were lost with the process, the first sync after each boot would look like a
+// change of account and throw the devices out of the network. The account comes before the sensors
+// here, so that its change does not concern them.
+TEST_F(HubMethods, a_stored_account_is_still_the_same_account_after_a_new_start) {
+  ASSERT_EQ(send(R"({"method":"syncAccountInfo","traceId":"s","data":{"accountId":"acc-2","userName":"u"}})"),
+            SERVICE_ERR_NO_METHOD);
+  ASSERT_EQ(send(R"({"method":"getUserInfoSimple","traceId":"s","result":{"nickName":"n"}})"), SERVICE_ERR_NO_METHOD);
+  add_sensor("s-1", "zb-1");
+  add_sensor("s-2", "zb-2");
+  const std::vector<std::string> push = {
+      R"({"deviceModel":"hub_ds","subDeviceId":"first","method":"callService",)"
+      R"("data":{"service":"syncDevice","intPara":{"deviceIdList":["zb-1","zb-2"],"accountId":"acc-2"}}})"};
+  clear();
+  manage_nonsense_net_tick(ZK_TIMER_EXPIRED, nullptr);
+  EXPECT_EQ(zbnets, push);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_STREQ(hub()->accountId, "acc-2");
+  EXPECT_STREQ(hub()->userName, "u");
+  EXPECT_STREQ(hub()->nickName, "n");
+  // The push needs the account and the Zigbee ids, and both come from the store now.
+  clear();
+  manage_nonsense_net_tick(ZK_TIMER_EXPIRED, nullptr);
+  EXPECT_EQ(zbnets, push);
+
+  clear();
+  ASSERT_EQ(send(R"({"method":"getUserInfoSimple","traceId":"s","data":{"accountId":"acc-2"}})"),
+            SERVICE_ERR_NO_METHOD);
+  EXPECT_TRUE(zbnets.empty() && reports.empty());
+  // Another account is still told apart from the stored one.
+  ASSERT_EQ(send(R"({"method":"syncAccountInfo","traceId":"s","data":{"accountId":"acc-3"}})"), SERVICE_ERR_NO_METHOD);
+  EXPECT_STREQ(hub()->accountId, "acc-3");
+  ASSERT_FALSE(zbnets.empty());
+  EXPECT_EQ(zbnets.front(),
+            R"({"deviceModel":"hub_ds","subDeviceId":")" + hub_id() + R"(","method":"delDevice","data":{}})");
+}
+
 TEST_F(HubMethods, product_test_start_stops_the_list_push_and_starts_the_network_test) {
   clear();
   send(R"({"method":"setProductTestStatus","data":{"productTestStatus":0}})");
@@ -305,6 +481,10 @@
   send(R"({"method":"setProductTestStatus","data":{"productTestStatus":7}})");
   send(R"({"method":"setProductTestStatus","data":{"productTestStatus":"0"}})");
   EXPECT_TRUE(zbnets.empty());
+  // The push is stopped for the running process only. A hub that leaves the test bench by a new
+  // start has its timer again, hence the 0.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(zonekeeper_task_del_timer(("hub_ds/" + hub_id() + "/manage NonSenseNet").c_str()), 0);
 }
 
 // Status 2 erases the sensors and empties the network with the same message as resetDevice type
@@ -342,6 +522,29 @@
   EXPECT_EQ(hub()->zigbeeChannel, 15);
   EXPECT_EQ(hub()->zigbeePanID, 4660);
   EXPECT_NE(store_text("hub_ds").find(R"("zigbeePanID":	4660)"), std::string::npos);
+}
+
+// The co-processor's data stays true over a new start, but a sensor's connection does not: until
+// it reports again, nobody knows whether it is still in reach.
+TEST_F(HubMethods, a_new_start_keeps_the_network_data_but_takes_no_sensor_for_connected) {
+  const std::string heard =
+      R"({"method":"propertyNotify","deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","subDeviceId":"zb-1","data":{"online":true}})";
+  ASSERT_EQ(send(ADD_S1), 0);
+  send(
+      R"({"method":"restartNotify","traceId":"n","data":{"zigbeeVersion":"7.1","zigbeeChannel":15,"zigbeePanID":4660}})");
+  send(heard);
+  ASSERT_EQ(sensor("s-1")->isVirtual, 0);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_STREQ(hub()->zigbeeVersion, "7.1");
+  EXPECT_EQ(hub()->zigbeeChannel, 15);
+  EXPECT_EQ(hub()->zigbeePanID, 4660);
+  ASSERT_NE(sensor("s-1"), nullptr);
+  EXPECT_EQ(sensor("s-1")->isVirtual, 1);
+  EXPECT_EQ(sensor("s-1")->onlineStatus, 0);
+  // The report names the Zigbee id alone; it still finds the sensor and makes it a Zigbee one.
+  send(heard);
+  EXPECT_EQ(sensor("s-1")->isVirtual, 0);
 }
 
 TEST_F(HubMethods, wifi_info_answer_makes_the_thermostat_sensor_then_refreshes_it) {
@@ -383,6 +586,26 @@
   EXPECT_EQ(zk_subdevice_count(), 1);
 }
 
+// Each start asks for the Wi-Fi info, so each start gets this answer. It has to find the sensor
+// that was read from the store and must not make a second one.
+TEST_F(HubMethods, the_thermostat_sensor_is_read_back_and_found_by_the_next_answer) {
+  const std::string ans =
+      R"({"method":"reqWifiInfo","traceId":"x","result":{"cid":"ts-1","configModel":"ZK_HUBX_THC_QRN-B807D-XNA_NA"}})";
+  ASSERT_EQ(send(ans), 0);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  const sensor_priv_t *p = sensor("ts-1", THERMOSTAT);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->deviceName, "localSensor");
+  EXPECT_TRUE(has_report_timer("ts-1", THERMOSTAT));
+  EXPECT_EQ(zk_subdevice_count(), 1);
+  // The request of the new start is open, so the answer is accepted without another one.
+  const int counted = hub()->subDeviceNumber;
+  ASSERT_EQ(send(ans), 0);
+  EXPECT_EQ(zk_subdevice_count(), 1);
+  EXPECT_EQ(hub()->subDeviceNumber, counted);
+}
+
 // The push needs both an account and a link. An empty account and the placeholder "UNKNOW" count
 // as none, so the first two calls send nothing; acc-1 gives the single push, and the calls after
 // the link went down add no other.
